The growth tests for the TCP server and for HTTP bodies look only at how the replies end. A server that loses, shortens or garbles earlier replies still passes, and because it does less work it may even look faster. This matters most in the late reply test, where the client starts reading only after it has sent everything. These tests should fail unless the complete replies arrive exactly as the handlers produce them. A failure should say where the bytes differ without printing megabytes. The inputs, the growth limit and the existing wait for the end should stay.

The weakness is in what sendAndReceive accepts as a finished exchange. It sends the text in chunks and then waits until peer.received() ends with the given marker. After that it returns nothing, and the peer is destroyed along with everything it has received. The marker shows that the server got as far as the last message, but it says nothing about the replies before it. The late reply test has its own copy of this client and the same blind spot, because it checks only for an r, the reply ending and one more reply ending.

For a growth test this is more than a missing side check. The measured time means something only if the server did all the work. A server that dropped messages under load would finish sooner at the large size, so its ratio would fall and EXPECT_LT would pass more easily. The defect would then make the result look better.

A small TCP example shows it. For the text x, zero byte, x, zero byte, end, zero byte, the handler returns the first three bytes of each message, and the server ends each reply in \r\n and a zero byte. The full output is therefore 4 + 4 + 6 = 14 bytes. If the second reply were lost, 10 bytes would arrive. They would still end with "end\r\n\0", so today's check accepts them. With a full comparison the test fails and reports 10 bytes instead of 14, different from byte 4.

The late reply test behaves the same way. For a size of 102 it sends two messages of 51 bytes and a final empty one. Each of the two gets 500 r's and three ending bytes, and the empty message gets only the ending, which makes 1009 bytes. If one long reply vanished, the remaining 506 bytes would still end with "r\r\n\0\r\n\0" and pass. This is the test where a loss is most plausible: the client does not read while it sends, so replies probably pile up in the server's socket buffer.

I keep the wait for the marker and compare afterwards, instead of waiting until the expected number of bytes has arrived. With a byte count, a lost reply would hold every run until turnUntil gives up, which takes 60 seconds by default. With the marker, the exchange ends as soon as the last reply is there, and the comparison fails at once. It also keeps the present check intact. So sendAndReceive only has to return what it received, and a caller that needs nothing but the marker can ignore the result.

The expected TCP replies should come from the text that is actually sent, not from a count of pieces. A helper, repliesTo, cuts the text at each zero byte, passes each message to the handler and adds the ending. Because the test gives the same handler to the server and to the helper, the two cannot drift apart. An empty message needs no special case: the handler gets an empty string, and the reply is just the ending. Bytes after the last zero byte are not a complete message, so the helper ignores them, and its loop always terminates.

The late reply test can then drop its own client. Its messages become one text, and sending that text in chunks of message.size() gives the same pieces as before, with the final zero byte as a last chunk of its own. The loop condition still compares the bytes so far with size, so the number of messages is unchanged. The client still reads nothing before everything is sent. The only difference while sending is one more pass of the event loop after the final byte, which does no harm.

For HTTP bodies the expected output is short. The route answers with the path without its leading slash, so the request to / gets an empty body and /end gets end. The whole output should be plainResponse("") followed by plainResponse("end"). This also shows that the carriage returns in the body were not taken for something that deserves a reply of its own.

Cost matters because growth times the returned function. I therefore compute the expected TCP replies while the input is prepared, which is not counted. Inside the timed part there is now a copy of the received bytes and one comparison. Both are linear in the output, and I expect them to be small beside the network work, so the limit can stay as it is.

The failure message needs care, since EXPECT_EQ on strings of this size could print megabytes. I compare with == inside EXPECT_TRUE and add both sizes and the offset of the first difference, found with std::mismatch. That search runs only when the comparison fails. It needs the algorithm header, and the comment at the top of the file should mention the comparison.

@@ -4,14 +4,16 @@
  * and returns the exchange to time, and growth's result must stay below linearGrowth.
  * sendAndReceive plays the client: it sends the text in chunks, lets the event loop run after each
  * one, and waits until the reply ends with a known marker, which comes only after all earlier
- * input has been handled. The inputs vary the shape of requests and messages, and whether they
- * arrive at once or in 50-byte pieces.
+ * input has been handled. Where a test knows the replies byte for byte, expectReplies then compares
+ * them all, so that a server that loses some does not pass for a fast one. The inputs vary the
+ * shape of requests and messages, and whether they arrive at once or in 50-byte pieces.
  */
 #include "Framework/CXX/Network/TCPServer.h"
 #include "Tests/Framework/CXX/Network/HttpFixture.h"
 #include "Tests/Framework/CXX/Network/PlainPeer.h"
 #include "Tests/Support/Growth.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace std::string_literals;
@@ -34,7 +36,8 @@
 std::ostream& operator<<(std::ostream& out, const Input& input) { return out << input.text; }
 
 /// Sends the text in such chunks, each when the one before has been read, and waits for the end of the replies.
-void sendAndReceive(quint16 port, const std::string& text, std::size_t chunk, const std::string& end) {
+/// Returns all that has been received.
+std::string sendAndReceive(quint16 port, const std::string& text, std::size_t chunk, const std::string& end) {
     PlainPeer peer(port);
     // substr clamps the last chunk to what remains, so the text need not be a multiple of chunk.
     for (std::size_t at = 0; at < text.size(); at += chunk) {
@@ -45,6 +48,25 @@
     }
     // On failure, the message shows how many bytes had arrived.
     EXPECT_TRUE(turnUntil([&] { return peer.received().ends_with(end); })) << peer.received().size();
+    return peer.received();
+}
+
+/// Expects exactly these replies. On failure, the message shows where they differ, not megabytes of text.
+void expectReplies(const std::string& received, const std::string& replies) {
+    EXPECT_TRUE(received == replies)
+        << received.size() << " bytes instead of " << replies.size() << ", different from byte "
+        << std::mismatch(received.begin(), received.end(), replies.begin(), replies.end()).first - received.begin();
+}
+
+/// What a TCPServer with this handler replies to the text, in which a zero byte ends each message.
+std::string repliesTo(const std::string& text, const MessageHandler& handler) {
+    std::string replies;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', at)) {
+        replies += handler(text.substr(at, end - at)) + "\r\n\0"s;
+        at = end + 1;
+    }
+    return replies;
 }
 
 class HttpGrowthTest : public HttpFixture, public testing::WithParamInterface<Input> {};
@@ -105,7 +127,9 @@
             return [this, chunk,
                     text = "GET / HTTP/1.1\r\nContent-Length: " + std::to_string(size) + headEnd +
                            std::string(size, '\r') + "GET /end HTTP/1.1\r\n\r\n"] {
-                sendAndReceive(server.serverPort(), text, chunk, plainResponse("end"));
+                // The request to / is answered too, with an empty body.
+                expectReplies(sendAndReceive(server.serverPort(), text, chunk, plainResponse("end")),
+                              plainResponse("") + plainResponse("end"));
             };
         };
         EXPECT_LT(growth(exchangeOfSize), linearGrowth);
@@ -117,12 +141,14 @@
 TEST_P(TCPGrowthTest, IsLinear) {
     // The handler answers each message with its first three bytes, so the final message end is
     // answered with end.
-    const TCPServer server(0, nullptr, [](const std::string& message) { return message.substr(0, 3); });
+    const MessageHandler answer = [](const std::string& message) { return message.substr(0, 3); };
+    const TCPServer server(0, nullptr, answer);
     EXPECT_LT(growth([&](std::size_t size) {
                   // A zero byte ends each message, and the reply to end arrives followed by \r\n
                   // and a zero byte, which is what the wait looks for.
-                  return [&, text = GetParam().text.ofSize(size) + "end\0"s] {
-                      sendAndReceive(server.serverPort(), text, GetParam().chunk, "end\r\n\0"s);
+                  const std::string text = GetParam().text.ofSize(size) + "end\0"s;
+                  return [&, text, replies = repliesTo(text, answer)] {
+                      expectReplies(sendAndReceive(server.serverPort(), text, GetParam().chunk, "end\r\n\0"s), replies);
                   };
               }),
               linearGrowth);
@@ -138,24 +164,25 @@
 
 TEST(LateReplyGrowthTest, IsLinear) {
     constexpr std::size_t repliesEach = 10; // bytes of reply for each byte of a message
-    const TCPServer server(0, nullptr,
-                           [](const std::string& message) { return std::string(repliesEach * message.size(), 'r'); });
+    const MessageHandler answer = [](const std::string& message) {
+        return std::string(repliesEach * message.size(), 'r');
+    };
+    const TCPServer server(0, nullptr, answer);
     EXPECT_LT(growth([&](std::size_t size) {
-                  return [&, size] {
-                      PlainPeer peer(server.serverPort());
-                      // Each message is 50 letters x and a zero byte, 51 bytes in all, and is
-                      // answered with 500 r's.
-                      const std::string message = std::string(smallChunk, 'x') + '\0';
-                      // Messages go out until at least size bytes have been sent; for a size of
-                      // 102 that is two messages, at 0 and 51.
-                      for (std::size_t sent = 0; sent < size; sent += message.size()) {
-                          peer.send(message);
-                          QEventLoop().processEvents(QEventLoop::AllEvents);
-                      }
-                      // A final empty message gets an empty reply, so the received text ends with
-                      // the last r's and their \r\n\0, then one more \r\n\0.
-                      peer.send("\0"s);
-                      EXPECT_TRUE(turnUntil([&] { return peer.received().ends_with("r\r\n\0\r\n\0"s); }));
+                  // Each message is 50 letters x and a zero byte, 51 bytes in all, and is
+                  // answered with 500 r's.
+                  const std::string message = std::string(smallChunk, 'x') + '\0';
+                  // The messages make up at least size bytes; for a size of 102 that is two
+                  // messages, at 0 and 51.
+                  std::string text;
+                  while (text.size() < size)
+                      text += message;
+                  // A final empty message gets an empty reply, so the received text ends with
+                  // the last r's and their \r\n\0, then one more \r\n\0.
+                  text += '\0';
+                  // Each message is a chunk, and the client reads only when all have been sent.
+                  return [&server, text, replies = repliesTo(text, answer), chunk = message.size()] {
+                      expectReplies(sendAndReceive(server.serverPort(), text, chunk, "r\r\n\0\r\n\0"s), replies);
                   };
               }),
               linearGrowth);
